Stop the field model from allocating and deleting hash tables that it needs again at once. Today a registry of user lists, orphans or iterators deletes its table when the last entry leaves, so entries that come and go one by one cost a table each. Emptying the data collection also allocates a table for nearly every item, even when the item impacts nothing. Both paths run once per object, which adds up on large models. Return codes, error texts and counts must stay as they are. An emptied registry may hold its memory until clean-up or destruction, but must not leak it.

The waste comes from one small helper, DestroyWhenEmpty. RemoveListUser, RemoveOrphanModelData and RemoveListIterator each call it after taking an entry out, and it deletes the table as soon as Size() is 0. Its own comment says that the next insertion creates a new one. That is harmless for a registry that is filled once and emptied once, but it is the worst case for a registry that moves between zero and one entry.

That pattern is a normal one here. The model factory registers each item it creates as an orphan, and linking a child to its parent takes it out of the orphan registry again. Building a model item by item therefore probably moves the orphan registry from 0 to 1 and back for many items. A short-lived list iterator probably does the same to the iterator registry.

Take one iterator that registers and unregisters three times on a model with no other iterator. Under the present lines, each removal brings Size() to 0 and deletes the table, so three tables are built and three are destroyed. If the table survives the removal, the first registration builds it and the other two reuse it, which makes one table in all.

The second source is the loop in CleanAllDatasInPools that empties _ModelDataCollection. For every item for which SuppressedWithoutTable answers false, it allocates a KOVSysSimpleHashTable, passes it to Suppress, hands it to CleanImpactedData and deletes it. The table collects the items whose apply lists need cleaning afterwards. An item without applications probably puts nothing there, so its table is created, found empty and thrown away.

For the registries I simply stop deleting the table on removal. The consequence to handle is that a null pointer no longer is the only form of an empty registry. RemoveListIterator shows why this matters: it checks only that the table exists, and then ignores an iterator that is not registered. If I kept the bare pointer test, removing an iterator from an emptied registry would begin to return S_OK where it fails today.

So I replace DestroyWhenEmpty with a predicate, HasEntries, which is true only for a table that exists and has a Size() above 0. The three removal methods use it in their first check on the table, with the same error type and the same text. With one registered iterator, a first removal succeeds, and a second removal of the same address fails with KOVOxaErrorTypeNULL_POINTER and "_ModelListIteratorHashTable". That holds today because the pointer is null, and it will hold afterwards because Size() is 0.

The case of a registry that still has other entries does not move. Removing an unregistered iterator while another one is registered is still ignored and returns S_OK, and the registry tests rely on that. An unregistered user list or orphan still fails at the Locate check, with the table untouched.

The iterator loop of CleanAllDatasInPools tests the pointer again after ReleaseFromFieldModel, because that call could remove the last entry and the table with it. The reason changes, since the table now remains and may merely be empty. Using HasEntries there skips the lookup when the last iterator has already unregistered itself, and it remains safe whatever the pointer holds. An iterator that does not unregister itself is still taken out by the loop.

Keeping tables alive raises an ownership question at the end of the model's life. CleanAllDatasInPools deletes the iterator table before it starts on the data collection, and suppressing an item can register its children as orphans. A table may therefore come into being after its registry has been cleaned. Today it disappears with its last entry, whereas a retained one would be lost, because the destructor only sets the three pointers to null. The destructor has to delete the tables before clearing them. This is safe even if entries remain, because a KOVSysSimpleHashTable never frees the elements it holds, and deleting a null pointer does nothing.

For the collection loop, the obvious choice is one table for the whole loop with RemoveAll after each item. I prefer not to do that. If one item impacts a very large number of others, the table grows, and RemoveAll may then have to clear all of that capacity for each later item. I would also have to rely on RemoveAll to leave no trace of the previous item. A table that has never been filled has neither problem, so I reuse it only for as long as it stays empty and start afresh after an item that has filled it.

Consider four items that all need a table, of which only the third impacts anything, and suppose that each suppression takes out just its own item. The present lines allocate four tables. With reuse, the first table serves items one to three and is dropped after the third, and a second one serves the fourth, so there are two. If no item impacts anything, one table serves the entire loop. If every item does, the number of allocations is what it is today.

Whether the table was filled has to be read before CleanImpactedData runs, since that method receives a modifiable reference and might empty the table. I still call CleanImpactedData on an empty table, so nothing depends on what it does in that case. A std::unique_ptr declared outside the loop owns the table. It frees the table when the loop finishes and also when KOVOXA_CALL leaves the method on a failed clean-up, so the table no longer has to be deleted by hand ahead of the check. The assertion on a failed allocation keeps its text, and an item suppressed without a table still receives a null pointer.

The cost is memory. A registry that once held many orphans keeps the capacity it reached until the model is cleaned up or destroyed. I accept that, because the model is itself far larger and is likely to use the registry again. What still has to be checked is that repeated insertions and removals do not degrade a long-lived table. It counts its deleted buckets in _Tombstones, so it probably rebuilds itself when they accumulate. Any other member that reads these pointers should also be checked for treating a non-null table as a non-empty one.

The tests should pin down the behaviour around an emptied registry. After the only entry is removed, the count is 0, a second removal returns E_FAIL, and a new registration succeeds and brings the count to 1. This is worth doing for each of the three registries, except that a second removal of the same orphan stops at the IsOrphan assertion instead of returning E_FAIL. For the clean-up, a model in which an item with applications lies between items without any should reset successfully, and running that test under a leak checker would cover the retained tables and the destructor.

@@ -13,17 +13,15 @@
 #include "KOVOxaModelListIteratorRoot.h"
 #include "KOVSysSimpleHashTable.h"
 
+#include <memory>
 #include <new>
 
 namespace {
-// Takes the member by reference so that it becomes null along with the deletion. A null table
-// stands for an empty registry: the counters read it as 0 and the next insertion creates a new
-// one.
-void DestroyWhenEmpty(KOVSysSimpleHashTable*& ioTable) {
-  if (ioTable && ioTable->Size() == 0) {
-    delete ioTable;
-    ioTable = nullptr;
-  }
+// A registry keeps its table after its last entry has left, so that entries which come and go one
+// at a time do not cost a table each. A null table and an empty one therefore both stand for an
+// empty registry, and code that needs an entry asks here instead of testing the pointer.
+bool HasEntries(const KOVSysSimpleHashTable* iTable) {
+  return iTable && iTable->Size() > 0;
 }
 
 // "KOVZynTrackOrphanPyxElement", read once at the first orphan registration of the process: a
@@ -75,15 +73,14 @@
     KOVOXA_ASSERT(!iListUser.IsNull() && iListUser->GetListType() == KOVOxaListTypeUser,
                   "!iListUser.IsNull() && iListUser->GetListType() == KOVOxaListTypeUser");
     KOVOxaModelList* aListPtr = iListUser.GetAccess();
-    KOVOXA_CHECK(!_ModelUserListHashTable, KOVOxaErrorTypeNULL_POINTER, "_ModelUserListHashTable");
+    // An emptied registry fails here as one that was never used does.
+    KOVOXA_CHECK(!HasEntries(_ModelUserListHashTable), KOVOxaErrorTypeNULL_POINTER,
+                 "_ModelUserListHashTable");
     KOVOXA_CHECK(!_ModelUserListHashTable->Locate(aListPtr), KOVOxaErrorTypeNULL_POINTER,
                  "_ModelUserListHashTable->Locate(aListPtr)");
     _ModelUserListHashTable->Remove(aListPtr);
     // The caller's handle deletes the list when it lets go.
     static_cast<KOVOxaModelRoot*>(aListPtr)->Release();
-    // After this call the member may be null, which is why loops that call this method test the
-    // pointer again at each turn.
-    DestroyWhenEmpty(_ModelUserListHashTable);
   }
   return S_OK;
   KOVOXA_RETURN_E_FAIL;
@@ -131,13 +128,14 @@
     KOVOxaModelDataRoot* aDataRootPtr = iData;
     KOVOXA_ASSERT(aDataRootPtr && aDataRootPtr->IsOrphan(),
                   "aDataRootPtr && aDataRootPtr->IsOrphan()");
-    KOVOXA_CHECK(!_ModelOrphanDataHashTable, KOVOxaErrorTypeNULL_POINTER,
+    KOVOXA_CHECK(!HasEntries(_ModelOrphanDataHashTable), KOVOxaErrorTypeNULL_POINTER,
                  "_ModelOrphanDataHashTable");
     KOVOXA_CHECK(!_ModelOrphanDataHashTable->Locate(aDataRootPtr), KOVOxaErrorTypeNULL_POINTER,
                  "_ModelOrphanDataHashTable->Locate(aDataRootPtr)");
+    // The table stays even when this was its last entry: items are often orphans only between
+    // their creation and their first parent.
     _ModelOrphanDataHashTable->Remove(aDataRootPtr);
     static_cast<KOVOxaModelRoot*>(aDataRootPtr)->Release();
-    DestroyWhenEmpty(_ModelOrphanDataHashTable);
     aDataRootPtr->UnSetOrphan();
   }
   return S_OK;
@@ -165,24 +163,23 @@
   KOVOXA_RETURN_E_FAIL;
 }
 
-// Does not verify that the iterator is registered; it requires only that the table exists. No
-// reference is released because none was taken.
+// Does not verify that the iterator is registered; it requires only that the registry is not
+// empty. No reference is released because none was taken.
 HRESULT
 KOVOxaModelFieldModel::RemoveListIterator(const KOVOxaModelListIteratorRoot* iListIterator) {
   KOVOXA_GUARD;
   {
     KOVOXA_CHECK(!iListIterator, KOVOxaErrorTypeNULL_POINTER, "iListIterator");
-    KOVOXA_CHECK(!_ModelListIteratorHashTable, KOVOxaErrorTypeNULL_POINTER,
+    KOVOXA_CHECK(!HasEntries(_ModelListIteratorHashTable), KOVOxaErrorTypeNULL_POINTER,
                  "_ModelListIteratorHashTable");
     _ModelListIteratorHashTable->Remove((void*)iListIterator);
-    DestroyWhenEmpty(_ModelListIteratorHashTable);
-  }
-  return S_OK;
-  KOVOXA_RETURN_E_FAIL;
-}
-
-// The three counters work without a table, because a registry that has never been used or has been
-// emptied has none.
+  }
+  return S_OK;
+  KOVOXA_RETURN_E_FAIL;
+}
+
+// The three counters work without a table, because a registry that has not been used since the
+// model was made or cleaned up has none.
 int KOVOxaModelFieldModel::GetNbListUser() const {
   return _ModelUserListHashTable ? _ModelUserListHashTable->Size() : 0;
 }
@@ -242,10 +239,10 @@
           !(aListIterator = (KOVOxaModelListIteratorRoot*)_ModelListIteratorHashTable->Get(0)),
           KOVOxaErrorTypeNULL_POINTER,
           "aListIterator = (KOVOxaModelListIteratorRoot*)_ModelListIteratorHashTable->Get(0)");
-      // This call may remove the last entry and with it the table, so the pointer is tested again
-      // before the lookup.
+      // This call may remove the last entry, and then there is nothing left to look up.
       aListIterator->ReleaseFromFieldModel();
-      if (_ModelListIteratorHashTable && _ModelListIteratorHashTable->Locate(aListIterator))
+      if (HasEntries(_ModelListIteratorHashTable) &&
+          _ModelListIteratorHashTable->Locate(aListIterator))
         RemoveListIterator(aListIterator);
     }
     delete _ModelListIteratorHashTable;
@@ -275,6 +272,10 @@
     _ModelOrphanDataHashTable = nullptr;
 
     if (_ModelDataCollection) {
+      // One table serves successive items for as long as it stays empty, since most items impact
+      // no other. A table that has been filled is replaced rather than emptied: it may have grown
+      // large, and emptying it for each later item could cost more than a new one.
+      std::unique_ptr<KOVSysSimpleHashTable> aSpareTable;
       // Always takes the item at position 0 and reads the length again, because suppressing one
       // item may take others out as well.
       while (_ModelDataCollection->GetDataLength() > 0) {
@@ -284,18 +285,20 @@
         KOVOXA_ASSERT(aModelDataPtr, "aModelDataPtr");
         DetachForSuppress(aModelDataPtr);
         KOVSysSimpleHashTable* AllImpactedData = nullptr;
-        // The allocation is part of the asserted condition, so the macro must evaluate its
-        // argument in every build. Items for which SuppressedWithoutTable answers true go on with
-        // a null table.
-        if (!SuppressedWithoutTable(aModelDataPtr))
-          KOVOXA_ASSERT((AllImpactedData = new (std::nothrow) KOVSysSimpleHashTable()),
-                        "(AllImpactedData = new KOVSysSimpleHashTable())");
+        // Items for which SuppressedWithoutTable answers true go on with a null table.
+        if (!SuppressedWithoutTable(aModelDataPtr)) {
+          if (!aSpareTable)
+            aSpareTable.reset(new (std::nothrow) KOVSysSimpleHashTable());
+          AllImpactedData = aSpareTable.get();
+          KOVOXA_ASSERT(AllImpactedData, "(AllImpactedData = new KOVSysSimpleHashTable())");
+        }
         aModelData.Suppress(AllImpactedData);
         if (AllImpactedData) {
-          // The result is kept aside so that the table is deleted before a failure can leave the
-          // method.
+          // Read before the cleaning, which is free to change the table.
+          const bool filled = HasEntries(AllImpactedData);
           const HRESULT cleaned = CleanImpactedData(*AllImpactedData);
-          delete AllImpactedData;
+          if (filled)
+            aSpareTable.reset();
           KOVOXA_CALL(cleaned);
         }
         // A suppression that left the item in place would loop for ever.
@@ -326,14 +329,19 @@
   KOVOXA_RETURN_E_FAIL;
 }
 
-// Frees none of the data: the pointers are only cleared, so CleanAllDatasInPools must have run
-// beforehand, normally through ResetBeforeDestruction.
+// Frees none of the data, so CleanAllDatasInPools must have run beforehand, normally through
+// ResetBeforeDestruction. The registry tables are deleted here all the same, because suppressing
+// the data collection may use a registry again after its table has been deleted. A table never
+// frees the elements it holds.
 KOVOxaModelFieldModel::~KOVOxaModelFieldModel() {
   _AnalysisExplicitModel = nullptr;
   _ModelDataCollection = nullptr;
   _MeshProvider = nullptr;
+  delete _ModelUserListHashTable;
   _ModelUserListHashTable = nullptr;
+  delete _ModelOrphanDataHashTable;
   _ModelOrphanDataHashTable = nullptr;
+  delete _ModelListIteratorHashTable;
   _ModelListIteratorHashTable = nullptr;
   if (_ModelHandler) {
     KOVOxaModelFieldModelHandler* handler = _ModelHandler;
